The About box tests follow one route each and trust their scripts. A scripted step that cannot be carried out goes unnoticed wherever the dialog still closes by itself, and so does a queued answer that no dialog takes. The routes a user really takes are also missing: closing the start-up box by hand before its time, pressing OK with Shift several times, and leaving the "Publisher" credits half way and opening them again. Please cover these routes, and make every scripted About box test fail when its script was not carried out as written.

These tests drive the About box and the "Publisher" dialog through ly::ScriptedInteractions. A test queues a ly::DialogAnswer with steps, calls DoModal, and afterwards compares a few values that it collected. None of the places I want to change looks at what the script itself recorded.

That matters because the platform is forgiving. Its dialog layer describes the rule: a dialog that is still open after its steps gets Enter, and if that is not enough, it gets Esc. A step that could not be done is only written into the error field of the recorded Interaction. A test that does not read this field can pass although its script stopped half way.

The test that counts calls shows the effect best. It queues one Press(IDOK), calls about.DoModal() without looking at the result, and expects calls to be 2. Suppose the press could not be carried out. The box would then be closed by the fallback Enter, calls would still be 2, and the test would pass. With the check I plan, the recorded error is not empty and the test fails with that error as its message.

A queued answer that is never taken is the second silent case. ScriptedInteractions has PendingDialogs for this, and Records("Dialog") lists the dialogs that were answered, with the layout id as their text. One helper can therefore settle three questions: no step failed, the expected dialogs and no others ran in the expected order, and nothing is left in the queue. I call it ExpectCarriedOut and give it the template ids, so that call sites use CAboutDlg::kTemplate and CAboutDevelopersDlg::kTemplate instead of bare numbers.

The order of the list needs some thought. A record holds the result and the texts that the controls had when the dialog ended, so it can only be made after the end. Publisher opens from inside a step of the About box and is over before that step returns. Its id therefore comes before the About box's id in the expected list, and a comment on the helper should say so, because the opening order in the tests does not suggest it.

I considered a fixture that owns the script and checks it in TearDown. It would remove the explicit calls, but the fixture would have to be told the expected dialogs anyway. It would also change the order in which the script and the PlaybackRig are built in the chime test, and I see no reason to disturb that. A plain function that is called at the end of each test is smaller and keeps the expectation next to the other checks.

Next come the missing routes. In start-up mode the present test sends the timer message by hand, sees a period of 15000 and gets IDOK. The user who closes the box earlier is not covered. The new case runs once with IDOK and once with IDCANCEL. It expects the same button back from DoModal, and it checks that neither the window nor its timer remains. The handle has to be kept in a step, because it is needed after the box has gone. The splash tests look up the timer of a closed window in the same way.

The sound log in that case should be kPlay followed by kStop for both buttons. The box opens without Shift, so it plays, and the present tests already find this pair after the timer's OK and after a cancel in normal mode. SCOPED_TRACE with the button tells the two rounds apart when one of them fails.

The Shift test opens the box with Shift held and presses OK with Shift once, so its log is kPlay, kStop. This does not show that a replay can be repeated, nor what happens when the box has already played at its opening. In the new case the box opens without Shift, then Shift goes down and OK is pressed twice. The number of requests should be 1 after the opening, 2 after the first press and 3 after the second. After Shift is released, the last OK closes the box, and the complete log is three times kPlay and then kStop.

I record these counts inside the steps and not only at the end. The final log alone would look the same if one press asked twice and the other not at all. A flag that stays true only while ly::DialogEnded answers false shows that neither OK with Shift closed the box. ShiftReleased is declared in this test as well, so a pressed key does not leak into later tests when something goes wrong.

For the credits, the code that reads the caption, the button text and the first line of the page is a lambda inside one test, tied to three local vectors. A second test of the pages would have to copy it. I move it into a small struct, PageLog, whose Step function returns the look as a script step. The existing test binds the names captions, buttons and firstLines to the struct's members, so its assertions stay as they are and still check the same values.

The new credits case looks at the first page, presses Next twice, looks again and leaves with IDCANCEL. The double click is then repeated, and the second Publisher is looked at and left straight away. The expected captions are "Publisher", "Developers" and "Publisher". The first line of the reopened page has to equal the first line seen at the start and differ from the one on the third page. Comparing the looks with each other avoids repeating the credit text, which the paging test already pins.

This case relies on two answers for the same dialog being taken in the order in which they were queued, which is how the script describes its queue. It also relies on each double click making a fresh dialog. CAboutDlg has no member for the Publisher dialog and CAboutDevelopersDlg starts with m_nPage at 0, so this is probably a local object in the double-click handler. After each round the About box must still be open, so I record that as well; otherwise a cancel that also closed the box behind it would be hard to recognise.

No program code has to change for any of this, and no existing expectation is loosened. I leave out double clicks beside the upper picture and timers with a foreign id in the About box. What should happen there is not stated by the class or by the present checks, and a test should not invent it.

@@ -49,6 +49,47 @@
     ::ScreenToClient(about, &p);
     ::SendMessage(about, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(p.x, p.y));
 }
+
+// Checks that the script was carried out as written: every step could be done, exactly these
+// dialogs were answered and no answer is left over. Without this a failed step can go unnoticed,
+// because a dialog that is still open after its steps is closed with Enter.
+// A dialog is recorded when it ends, so one opened from another stands before it in the list.
+void ExpectCarriedOut(const ly::ScriptedInteractions& script, const std::vector<UINT>& templates) {
+    std::vector<std::string> expected;
+    for (UINT id : templates) expected.push_back(std::to_string(id));
+    std::vector<std::string> answered;
+    for (const ly::Interaction& dialog : script.Records("Dialog")) {
+        EXPECT_TRUE(dialog.error.empty()) << "dialog " << dialog.text << ": " << dialog.error;
+        answered.push_back(dialog.text);
+    }
+    EXPECT_EQ(answered, expected);
+    EXPECT_EQ(script.PendingDialogs(), 0);
+}
+
+// What the "Publisher" dialog shows at each look: its caption, the text of its button and the
+// first line of its page.
+struct PageLog {
+    std::vector<std::string> captions;
+    std::vector<std::string> buttons;
+    std::vector<std::string> firstLines;
+
+    void Look(HWND h) {
+        char text[256];
+        ::GetWindowText(h, text, sizeof text);
+        captions.push_back(text);
+        ::GetDlgItemText(h, IDOK, text, sizeof text);
+        buttons.push_back(text);
+        ::GetDlgItemText(h, CAboutDevelopersDlg::kText, text, sizeof text);
+        const std::string page = text;
+        // Only the first line of the page is kept, up to the carriage return. Without one, find
+        // gives npos and substr returns the whole text.
+        firstLines.push_back(page.substr(0, page.find('\r')));
+    }
+    // The look as a step of a script. The log has to live until the script has run.
+    auto Step() {
+        return [this](HWND h) { Look(h); };
+    }
+};
 
 // The destructor lets go of Shift however the test is left, so that a pressed key does not carry
 // over into the tests after it.
@@ -108,6 +149,7 @@
     EXPECT_EQ(about.DoModal(), IDOK);
     EXPECT_EQ(period, 15000u);
     EXPECT_TRUE(endedByTimer);
+    ExpectCarriedOut(script, {CAboutDlg::kTemplate});
     EXPECT_EQ(sounds.played, (std::vector<std::string>{kPlay, kStop}));
 }
 
@@ -123,6 +165,34 @@
     EXPECT_EQ(about.DoModal(), IDCANCEL);
     EXPECT_EQ(period, 0u);
     EXPECT_EQ(sounds.played, (std::vector<std::string>{kPlay, kStop}));
+    ExpectCarriedOut(script, {CAboutDlg::kTemplate});
+}
+
+// The box shown at start-up can be closed by hand before its 15 seconds are over. DoModal then
+// gives the button, and neither the window nor its timer outlives the box.
+TEST(AboutBox, InStartUpModeAButtonClosesItBeforeItsTime) {
+    for (const int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button);
+        ly::ScriptedInteractions script;
+        SoundLog sounds;
+        HWND window = nullptr;
+        UINT period = 0;
+        script.QueueDialog(ly::DialogAnswer(CAboutDlg::kTemplate)
+                               .Run([&](HWND h) {
+                                   // Kept for the checks after the box has gone.
+                                   window = h;
+                                   period = ly::TimerPeriod(h, CAboutDlg::kTimer);
+                               })
+                               .Press(button));
+        CAboutDlg about(TRUE);
+        EXPECT_EQ(about.DoModal(), button);
+        // The timer was running, so it was the button that came first.
+        EXPECT_EQ(period, 15000u);
+        EXPECT_FALSE(::IsWindow(window));
+        EXPECT_EQ(ly::TimerPeriod(window, CAboutDlg::kTimer), 0u);
+        EXPECT_EQ(sounds.played, (std::vector<std::string>{kPlay, kStop}));
+        ExpectCarriedOut(script, {CAboutDlg::kTemplate});
+    }
 }
 
 TEST(AboutBox, ShiftKeepsItSilentAndOkWithShiftReplays) {
@@ -151,6 +221,38 @@
     // The one play comes from OK with Shift, as the log was still empty before it; the stop
     // belongs to the closing.
     EXPECT_EQ(sounds.played, (std::vector<std::string>{kPlay, kStop}));
+    ExpectCarriedOut(script, {CAboutDlg::kTemplate});
+}
+
+// Opened without Shift the box plays by itself, and then once more for each OK with Shift. Only
+// the OK without Shift closes it.
+TEST(AboutBox, EachOkWithShiftReplaysTheSoundOnce) {
+    ly::ScriptedInteractions script;
+    SoundLog sounds;
+    ShiftReleased release;
+    // The number of requests is taken after each press, because the final log would not tell
+    // which press asked for which sound.
+    std::vector<std::size_t> requests;
+    bool open = true;
+    auto look = [&](HWND h) {
+        requests.push_back(sounds.played.size());
+        open = open && !ly::DialogEnded(h);
+    };
+    script.QueueDialog(ly::DialogAnswer(CAboutDlg::kTemplate)
+                           .Run(look)
+                           .Run([](HWND) { ly::SetKeyStateForTest(VK_SHIFT, true); })
+                           .Press(IDOK)
+                           .Run(look)
+                           .Press(IDOK)
+                           .Run(look)
+                           .Run([](HWND) { ly::SetKeyStateForTest(VK_SHIFT, false); })
+                           .Press(IDOK));
+    CAboutDlg about(FALSE);
+    EXPECT_EQ(about.DoModal(), IDOK);
+    EXPECT_EQ(requests, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_TRUE(open);
+    EXPECT_EQ(sounds.played, (std::vector<std::string>{kPlay, kPlay, kPlay, kStop}));
+    ExpectCarriedOut(script, {CAboutDlg::kTemplate});
 }
 
 // The chime goes to the audio output of the timer library (where fake devices stand in for the
@@ -170,6 +272,7 @@
     EXPECT_EQ(frames, 9920);
     // 9920 frames at 16000 a second are 0.62 seconds of sound.
     EXPECT_EQ(rate, 16000);
+    ExpectCarriedOut(script, {CAboutDlg::kTemplate});
 }
 
 TEST(AboutBox, ASoundThatFailsIsAskedOnceMore) {
@@ -186,6 +289,7 @@
     // The first request and one retry: a sound that keeps failing must not be asked for without
     // end.
     EXPECT_EQ(calls, 2);
+    ExpectCarriedOut(script, {CAboutDlg::kTemplate});
 }
 
 // Double-clicking the upper picture opens "Publisher"; "Next" pages through the six credit
@@ -194,22 +298,9 @@
 TEST(AboutBox, PublisherPagesThroughSixCreditPages) {
     ly::ScriptedInteractions script;
     SoundLog sounds;
-    std::vector<std::string> captions;
-    std::vector<std::string> buttons;
-    std::vector<std::string> firstLines;
-    auto look = [&](HWND h) {
-        char text[256];
-        ::GetWindowText(h, text, sizeof text);
-        captions.push_back(text);
-        ::GetDlgItemText(h, IDOK, text, sizeof text);
-        buttons.push_back(text);
-        CString page;
-        ::GetDlgItemText(h, CAboutDevelopersDlg::kText, text, sizeof text);
-        page = text;
-        // Only the first line of the page is kept, up to the carriage return. Without one, find
-        // gives npos and substr returns the whole text.
-        firstLines.push_back(page.substr(0, page.find('\r')));
-    };
+    PageLog pages;
+    const auto& [captions, buttons, firstLines] = pages;
+    const auto look = pages.Step();
     ly::DialogAnswer publisher(CAboutDevelopersDlg::kTemplate);
     publisher.Run(look);
     // One look before the loop and five after a press make the six pages.
@@ -228,6 +319,7 @@
     CAboutDlg about(FALSE);
     about.DoModal();
     EXPECT_TRUE(ended);
+    ExpectCarriedOut(script, {CAboutDevelopersDlg::kTemplate, CAboutDlg::kTemplate});
     ASSERT_EQ(captions.size(), 6u);
     EXPECT_EQ(captions[0], "Publisher");
     EXPECT_EQ(captions[1], "Publisher");
@@ -237,6 +329,40 @@
     EXPECT_EQ(buttons[5], "OK");
     EXPECT_EQ(firstLines, (std::vector<std::string>{"Lyrano 5.3.4", "Built on free software", "Developers",
                                                     "Music font", "Thanks", "Music"}));
+}
+
+// Cancelling on the third page ends the credits there and leaves the About box open. Opened once
+// more, they start at the first page again.
+TEST(AboutBox, PublisherLeftHalfWayStartsAtItsFirstPageAgain) {
+    ly::ScriptedInteractions script;
+    SoundLog sounds;
+    PageLog pages;
+    const auto look = pages.Step();
+    // Both answers are for the same dialog and are taken in the order of queueing.
+    script.QueueDialog(ly::DialogAnswer(CAboutDevelopersDlg::kTemplate)
+                           .Run(look)
+                           .Press(IDOK)
+                           .Press(IDOK)
+                           .Run(look)
+                           .Press(IDCANCEL));
+    script.QueueDialog(ly::DialogAnswer(CAboutDevelopersDlg::kTemplate).Run(look).Press(IDCANCEL));
+    std::vector<bool> aboutOpen;
+    auto openPublisher = [&](HWND h) {
+        // Returns when the Publisher dialog has ended.
+        DoubleClickTopPicture(h);
+        aboutOpen.push_back(!ly::DialogEnded(h));
+    };
+    script.QueueDialog(
+        ly::DialogAnswer(CAboutDlg::kTemplate).Run(openPublisher).Run(openPublisher).Press(IDOK));
+    CAboutDlg about(FALSE);
+    EXPECT_EQ(about.DoModal(), IDOK);
+    EXPECT_EQ(aboutOpen, (std::vector<bool>{true, true}));
+    EXPECT_EQ(pages.captions, (std::vector<std::string>{"Publisher", "Developers", "Publisher"}));
+    ASSERT_EQ(pages.firstLines.size(), 3u);
+    EXPECT_NE(pages.firstLines[1], pages.firstLines[0]);
+    EXPECT_EQ(pages.firstLines[2], pages.firstLines[0]);
+    ExpectCarriedOut(script, {CAboutDevelopersDlg::kTemplate, CAboutDevelopersDlg::kTemplate,
+                              CAboutDlg::kTemplate});
 }
 
 TEST(AboutBox, CreditTextsAreStoredInAReversibleForm) {
@@ -294,6 +420,7 @@
     about.DoModal();
     EXPECT_TRUE(aboutSaved);
     EXPECT_TRUE(publisherSaved);
+    ExpectCarriedOut(script, {CAboutDevelopersDlg::kTemplate, CAboutDlg::kTemplate});
 }
 
 }  // namespace about_test
